The report judges every target on medians alone. A ratio of 0.245 against a limit of 0.25 prints "met" whether the runs agree closely or scatter widely, so a reader cannot tell a firm verdict from one that another run might turn.

Show how far the timed runs spread, beside the times in the per-pass tables and beside the measured ratio in the closing target table. Mark a verdict as close wherever it is printed when its limit lies within that spread. The closing table should explain the mark and end with a count of verdicts met, not met and close. Medians, ratios and the met or not met decision stay as they are.

Every figure this report holds to a target is a quotient of two medians. MedianWall reduces a series to one double, BaseSeconds returns one double for the base, and TargetNotes compares their quotient with Target.Limit. By the time a verdict is printed, the other timed runs have left no trace in it. They are still in CSeries::Wall, which holds one wall time per timed run, but the tables print only the median of them.

That matters most near a limit. Several targets are tight by design, such as 1.05 against the floor on one thread, or 1.00 against frameloom on one thread. A ratio just under such a limit prints "met" and one just over it prints "not met", and both look as certain as a ratio that clears the limit by half. Someone comparing two reports may then see a verdict turn and look for a regression where there is only scatter.

So I want to carry the spread along with the median until the verdict is made. A small struct, CRange, with Low, Mid and High does that for a wall time and equally for a ratio. Mid is still exactly what Median returns, so every time and ratio printed today keeps its value. Low and High are extra information beside it.

The next question is what the spread should be. The minimum and maximum are the simplest choice, but a single run disturbed by other work on the machine would then widen the range, and the report uses medians so that such a run does not count. I leave out a quarter of the runs, rounded down, at either end of the sorted times. With the default of 7 runs that drops the fastest and the slowest and keeps five. With 8 runs it drops two at each end, and with three or fewer it drops none.

A standard deviation would be the other obvious measure. It fits a mean better than a median, it is pulled by the same outliers, and with about seven runs it suggests a precision that is not there. Two of the measured times are easier to read, and a reader can check them against the raw runs.

For the ratio I divide opposite ends: Low is the quick end of frameloom's time over the slow end of the base, and High is the slow end over the quick end. The benchmark takes turns round after round, so a ratio per round would probably be narrower. It would, however, rest on entry i of two Wall vectors coming from the same round, and nothing in the report depends on that today. Dividing opposite ends treats the two series as independent and leans towards calling a verdict close, which is the safer mistake for a warning.

Take a target with the limit 0.25 and suppose the floor's seven runs are 96, 98, 99, 100, 101, 103 and 130 ms, while frameloom's are 23.0, 23.8, 24.0, 24.5, 25.6, 26.5 and 31.0 ms. Today the medians 24.5 and 100 give 0.245, and the note reads " (<= 0.25 met)". With the range, Low is 23.8 / 103, about 0.231, and High is 26.5 / 98, about 0.270. The limit lies between them, so the note becomes " (<= 0.25 met, close)" and the closing table shows "0.231 to 0.270" beside 0.245.

Now keep that floor and suppose that frameloom's median is 20 ms, with 19.6 and 20.4 ms as the ends of its middle runs. The ratio is 0.200 and the range runs from about 0.190 to about 0.208. The limit of 0.25 lies above all of it, so the verdict stays plain "met", as it is today.

The mark must never change the decision. Verdict asks Met about Ratio.Mid against the limit, the same comparison as before, and only appends ", close" when IsClose holds. IsClose needs Low at or below the limit and High above it. A met ratio is therefore close only if its High exceeds the limit, and a missed one only if its Low reaches the limit. When all runs sit exactly on the limit, High is not above it and the verdict is plain "met".

Small series need a thought. With one run the three values coincide, so the range has no width and no verdict is close. That is honest about what was measured, but it is no sign of certainty, and the comment on WallRange says so. An empty series would make the index arithmetic wrap around, so WallRange returns the median for all three values before it touches the sorted copy.

The unmeasured base needs the same care as now. BaseSeconds returns 0 when the pass has no one-thread variant with the decoder, and both PrintVariantRow and PrintTargetRows test for it before dividing. BaseRange returns a range of three zeros in that case, and both callers test Mid first. When the base was measured, Low is a wall time of a real run, so it should be positive. In PrintVariantRow I build the one-thread cell inside an if, because its ratio is now a CRange that should be computed only once the base is known to exist.

On the output side, the per-pass tables gain one column after "ms" with the ends of the middle runs. The floor row, the parallel floor rows, the variant rows, the title and the separator must all gain that cell together, or the Markdown falls apart. I leave the ratio cells as a ratio with its notes, since a range in each of three columns would make the rows hard to read. The summary rows get the mark through TargetNotes and need no column.

The closing table is where verdicts are read off, so it gets the range of each ratio as its own column, a sentence above it that says what the range and "close" mean, and a count below it. PrintTargetRows skips combinations that were not measured, so the count has to be made there, on the rows actually printed. I pass a tally by reference, which keeps the code free of state between calls. The declared functions keep their signatures, so the calls from the benchmark's main program go on compiling unchanged.

A test should feed hand-made passes to these functions and read standard output. It should pin down the close "met" case above, the clear one, and a missed target whose Low is under the limit, which must read "not met, close". It should also check that each row of a pass table has as many cells as its header, that a single run yields no close verdict, and that the three counts agree with the rows above them.

@@ -2,13 +2,16 @@
  * Turns the timed passes into Markdown tables on standard output and judges the figures against a
  * fixed list of targets. The series are reduced to medians of wall time, and every ratio divides
  * one such median by another: the floor's, the fastest parallel floor's or that of frameloom on
- * one thread. A pass is looked up by the CPU count requested and a variant by its thread setting
+ * one thread. Each median is accompanied by the ends of the middle runs around it, which give a
+ * ratio a range; a verdict is decided by the medians and marked close when its limit lies inside
+ * that range. A pass is looked up by the CPU count requested and a variant by its thread setting
  * and decoder, so a target applies only where these match exactly. The same target list feeds the
  * notes beside the ratios and the closing table of verdicts. The code keeps no state between
  * calls.
  */
 #include "bench/BenchReport.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,18 @@
     EDecoder Decoder;
     EBase Base;
     double Limit;
+};
+
+// The median of a series' wall times, in seconds, between the ends of its middle runs; or the
+// quotient of two such medians, between the least and the greatest value those ends allow.
+struct CRange {
+    double Low, Mid, High;
+};
+
+// The verdicts of the closing table. Close counts those among Met and Missed whose limit lies
+// inside the range of the ratio.
+struct CTally {
+    int Met, Missed, Close;
 };
 
 } // namespace
@@ -93,6 +108,30 @@
 
 static double MedianWall(const CSeries &Series) { return Median(Series.Wall); }
 
+// The middle runs are those left when a quarter of the runs, rounded down, is taken off at either
+// end, so that a single disturbed run widens the range no more than it moves the median.
+static CRange WallRange(const CSeries &Series) {
+    const double Mid = MedianWall(Series);
+    std::vector<double> Sorted = Series.Wall;
+    if (Sorted.empty()) return {Mid, Mid, Mid};
+    std::sort(Sorted.begin(), Sorted.end());
+    // Of 7 runs the fastest and the slowest go; of 3 or fewer none does. One run alone gives a
+    // range without width, which says nothing about how far further runs would scatter.
+    const size_t Cut = Sorted.size() / 4;
+    return {Sorted[Cut], Mid, Sorted[Sorted.size() - 1 - Cut]};
+}
+
+// Opposite ends are divided by each other, as the two series are taken to vary independently. The
+// caller makes sure that Base was measured.
+static CRange RatioOf(const CRange &Time, const CRange &Base) {
+    return {Time.Low / Base.High, Time.Mid / Base.Mid, Time.High / Base.Low};
+}
+
+// "98.00 to 103.00": the ends of Range times Scale, with Digits decimals.
+static std::string RangeText(const CRange &Range, double Scale, int Digits) {
+    return Format("%.*f to %.*f", Digits, Range.Low * Scale, Digits, Range.High * Scale);
+}
+
 // The index returned also selects the variant's series in Pass.FrameLoom, which runs parallel to
 // Pass.Variants. It is -1 when the pass has no such variant.
 static int FindVariant(const CPass &Pass, int Threads, EDecoder Decoder) {
@@ -118,13 +157,13 @@
     return Best;
 }
 
-// The time Base stands for in Pass; 0 when it was not measured.
-static double BaseSeconds(const CPass &Pass, EBase Base, EDecoder Decoder) {
+// The time Base stands for in Pass; 0 throughout when it was not measured.
+static CRange BaseRange(const CPass &Pass, EBase Base, EDecoder Decoder) {
     // Decoder matters only for the OneThread base; both floors ignore it.
-    if (Base == EBase::Floor) return MedianWall(Pass.Floor);
-    if (Base == EBase::ParallelFloor) return MedianWall(Pass.ParallelFloor[BestParallel(Pass)]);
+    if (Base == EBase::Floor) return WallRange(Pass.Floor);
+    if (Base == EBase::ParallelFloor) return WallRange(Pass.ParallelFloor[BestParallel(Pass)]);
     const int One = FindVariant(Pass, 1, Decoder);
-    return One < 0 ? 0 : MedianWall(Pass.FrameLoom[One]);
+    return One < 0 ? CRange{0, 0, 0} : WallRange(Pass.FrameLoom[One]);
 }
 
 // Base is the ratio column being printed, which keeps a target on the floor out of the parallel
@@ -137,16 +176,25 @@
 
 static const char *Met(bool Met) { return Met ? "met" : "not met"; }
 
-// " (<= 0.25 met)" for each target on this ratio.
+// Limit lies inside the range of Ratio, so that another run might turn the verdict. A range that
+// ends exactly at the limit is met throughout and not close.
+static bool IsClose(const CRange &Ratio, double Limit) { return Ratio.Low <= Limit && Limit < Ratio.High; }
+
+// The medians alone decide between "met" and "not met"; the range only adds ", close" to either.
+static std::string Verdict(const CRange &Ratio, double Limit) {
+    return Format("%s%s", Met(Ratio.Mid <= Limit), IsClose(Ratio, Limit) ? ", close" : "");
+}
+
+// " (<= 0.25 met)" or " (<= 0.25 met, close)" for each target on this ratio.
 static std::string TargetNotes(const CDataSet &Set, const CPass &Pass, const CVariant &Variant, EBase Base,
-                               double Ratio) {
+                               const CRange &Ratio) {
     // Stays empty when no target applies, so the caller can append it to any cell. The verdict
     // uses the unrounded ratio: 0.2504 against a limit of 0.25 prints as 0.250 and is still not
     // met.
     std::string Notes;
     for (const CTarget &Target : Targets)
         if (Applies(Target, Set, Pass, Variant, Base))
-            Notes += Format(" (<= %.2f %s)", Target.Limit, Met(Ratio <= Target.Limit));
+            Notes += Format(" (<= %.2f %s)", Target.Limit, Verdict(Ratio, Target.Limit).c_str());
     return Notes;
 }
 
@@ -164,37 +212,44 @@
 
 // The floor is the reference of every ratio; each parallel floor's last ratio
 // is to the parallel floor on one thread.
-static void PrintFloorRows(const CPass &Pass, double Floor, double Best) {
+static void PrintFloorRows(const CPass &Pass, const CRange &Floor, const CRange &Best) {
     // The last figure shows what threads gain for the floor itself: 100 ms against a best of 25 ms
     // gives 4.000.
-    printf("| floor | 1 | libpng | %.2f | %.2f | 1.000 | %.3f | | | | reference |\n", Floor * 1e3,
-           Median(Pass.Floor.Processor) * 1e3, Floor / Best);
+    printf("| floor | 1 | libpng | %.2f | %s | %.2f | 1.000 | %.3f | | | | reference |\n", Floor.Mid * 1e3,
+           RangeText(Floor, 1e3, 2).c_str(), Median(Pass.Floor.Processor) * 1e3, Floor.Mid / Best.Mid);
     // Entry 0 must be the run on one thread, because the scaling column divides by it: 96 ms there
     // and 24 ms on more threads gives 0.250.
     const double One = MedianWall(Pass.ParallelFloor[0]);
     for (size_t Index = 0; Index < Pass.ParallelFloor.size(); ++Index) {
         const CSeries &Series = Pass.ParallelFloor[Index];
-        const double Wall = MedianWall(Series);
-        printf("| parallel floor | %d | libpng | %.2f | %.2f | %.3f | %.3f | %.3f | | | %s |\n",
-               Pass.FloorThreads[Index], Wall * 1e3, Median(Series.Processor) * 1e3, Wall / Floor, Wall / Best,
-               Wall / One, SheetVerdict(Series));
-    }
-}
-
-static void PrintVariantRow(const CDataSet &Set, const CPass &Pass, size_t Index, double Floor, double Best) {
+        const CRange Wall = WallRange(Series);
+        // No target judges these rows, so their ratios need the medians only.
+        printf("| parallel floor | %d | libpng | %.2f | %s | %.2f | %.3f | %.3f | %.3f | | | %s |\n",
+               Pass.FloorThreads[Index], Wall.Mid * 1e3, RangeText(Wall, 1e3, 2).c_str(),
+               Median(Series.Processor) * 1e3, Wall.Mid / Floor.Mid, Wall.Mid / Best.Mid, Wall.Mid / One,
+               SheetVerdict(Series));
+    }
+}
+
+static void PrintVariantRow(const CDataSet &Set, const CPass &Pass, size_t Index, const CRange &Floor,
+                            const CRange &Best) {
     const CVariant &Variant = Pass.Variants[Index];
     const CSeries &Series = Pass.FrameLoom[Index];
+    const CRange Wall = WallRange(Series), One = BaseRange(Pass, EBase::OneThread, Variant.Decoder);
+    const CRange ToFloor = RatioOf(Wall, Floor), ToBest = RatioOf(Wall, Best);
+    const double BoundKb = MemoryBoundKb(Set, ThreadsUsed(Pass, Variant));
     // One is 0 when the pass had no one-thread variant with this decoder; the cell is then left
     // empty rather than divided by zero.
-    const double Wall = MedianWall(Series), One = BaseSeconds(Pass, EBase::OneThread, Variant.Decoder);
-    const double BoundKb = MemoryBoundKb(Set, ThreadsUsed(Pass, Variant));
-    const std::string OneCell =
-        One > 0 ? Format("%.3f", Wall / One) + TargetNotes(Set, Pass, Variant, EBase::OneThread, Wall / One) : "";
-    printf("| frameloom | %s | %s | %.2f | %.2f | %.3f%s | %.3f%s | %s | %.1f | %.1f (%s) | %s |\n",
-           ThreadsText(Pass, Variant.Threads).c_str(), DecoderName(Variant.Decoder), Wall * 1e3,
-           Median(Series.Processor) * 1e3, Wall / Floor,
-           TargetNotes(Set, Pass, Variant, EBase::Floor, Wall / Floor).c_str(), Wall / Best,
-           TargetNotes(Set, Pass, Variant, EBase::ParallelFloor, Wall / Best).c_str(), OneCell.c_str(),
+    std::string OneCell;
+    if (One.Mid > 0) {
+        const CRange ToOne = RatioOf(Wall, One);
+        OneCell = Format("%.3f", ToOne.Mid) + TargetNotes(Set, Pass, Variant, EBase::OneThread, ToOne);
+    }
+    printf("| frameloom | %s | %s | %.2f | %s | %.2f | %.3f%s | %.3f%s | %s | %.1f | %.1f (%s) | %s |\n",
+           ThreadsText(Pass, Variant.Threads).c_str(), DecoderName(Variant.Decoder), Wall.Mid * 1e3,
+           RangeText(Wall, 1e3, 2).c_str(), Median(Series.Processor) * 1e3, ToFloor.Mid,
+           TargetNotes(Set, Pass, Variant, EBase::Floor, ToFloor).c_str(), ToBest.Mid,
+           TargetNotes(Set, Pass, Variant, EBase::ParallelFloor, ToBest).c_str(), OneCell.c_str(),
            Series.PeakKb / 1024.0, BoundKb / 1024.0, Met(Series.PeakKb <= BoundKb), SheetVerdict(Series));
 }
 
@@ -203,17 +258,17 @@
         // Chosen once per pass, so the heading, the column title and the ratios in the rows refer
         // to the same thread count.
         const size_t Best = BestParallel(Pass);
-        const double Floor = MedianWall(Pass.Floor), BestSeconds = MedianWall(Pass.ParallelFloor[Best]);
+        const CRange Floor = WallRange(Pass.Floor), Fastest = WallRange(Pass.ParallelFloor[Best]);
         const int Threads = Pass.FloorThreads[Best];
         printf("\n%s on %s: floor %.2f ms; the parallel floor is fastest on %d thread%s, %.2f ms\n\n", Set.Name,
-               PassName(Pass).c_str(), Floor * 1e3, Threads, Threads > 1 ? "s" : "", BestSeconds * 1e3);
-        printf("| %s, %d CPUs | threads | decoder | ms | processor ms | / floor | / parallel floor (%d) | / 1 thread |"
-               " peak RSS MiB | memory bound MiB | sheet |\n",
+               PassName(Pass).c_str(), Floor.Mid * 1e3, Threads, Threads > 1 ? "s" : "", Fastest.Mid * 1e3);
+        printf("| %s, %d CPUs | threads | decoder | ms | middle runs ms | processor ms | / floor |"
+               " / parallel floor (%d) | / 1 thread | peak RSS MiB | memory bound MiB | sheet |\n",
                Set.Name, Pass.Cpus, Threads);
-        printf("|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
-        PrintFloorRows(Pass, Floor, BestSeconds);
+        printf("|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+        PrintFloorRows(Pass, Floor, Fastest);
         for (size_t Index = 0; Index < Pass.Variants.size(); ++Index)
-            PrintVariantRow(Set, Pass, Index, Floor, BestSeconds);
+            PrintVariantRow(Set, Pass, Index, Floor, Fastest);
     }
     // Output to a file or pipe is held in a buffer; flushing makes these tables appear before any
     // further measuring.
@@ -234,12 +289,12 @@
 
 static void PrintSummaryRow(const CDataSet &Set, const CPass &Pass) {
     const size_t Best = BestParallel(Pass);
-    const double Floor = MedianWall(Pass.Floor);
-    printf("| %s | %.2f | %.2f (%d) |", Set.Name, Floor * 1e3, MedianWall(Pass.ParallelFloor[Best]) * 1e3,
+    const CRange Floor = WallRange(Pass.Floor);
+    printf("| %s | %.2f | %.2f (%d) |", Set.Name, Floor.Mid * 1e3, MedianWall(Pass.ParallelFloor[Best]) * 1e3,
            Pass.FloorThreads[Best]);
     for (size_t Index = 0; Index < Pass.Variants.size(); ++Index) {
-        const double Ratio = MedianWall(Pass.FrameLoom[Index]) / Floor;
-        printf(" %.3f%s |", Ratio, TargetNotes(Set, Pass, Pass.Variants[Index], EBase::Floor, Ratio).c_str());
+        const CRange Ratio = RatioOf(WallRange(Pass.FrameLoom[Index]), Floor);
+        printf(" %.3f%s |", Ratio.Mid, TargetNotes(Set, Pass, Pass.Variants[Index], EBase::Floor, Ratio).c_str());
     }
     printf("\n");
 }
@@ -270,27 +325,37 @@
 }
 
 // One row per target and set it covers, skipping those whose variant or base
-// this run did not measure.
-static void PrintTargetRows(const CTarget &Target, const CDataSet &Set, const std::vector<CPass> &Passes) {
+// this run did not measure. Tally counts the rows printed, so the skipped ones stay out of it.
+static void PrintTargetRows(const CTarget &Target, const CDataSet &Set, const std::vector<CPass> &Passes,
+                            CTally &Tally) {
     const CPass *Pass = FindPass(Passes, Target.Cpus);
     // The null test must stay ahead of the lookups below, which dereference Pass.
     if (!IsListed(Target.Sets, Set.Name) || !Pass) return;
     const int Variant = FindVariant(*Pass, Target.Threads, Target.Decoder);
-    const double Base = BaseSeconds(*Pass, Target.Base, Target.Decoder);
+    const CRange Base = BaseRange(*Pass, Target.Base, Target.Decoder);
     // A base of 0 means it was not measured; leaving here also keeps the division below from
     // dividing by zero.
-    if (Variant < 0 || Base <= 0) return;
-    const double Ratio = MedianWall(Pass->FrameLoom[Variant]) / Base;
-    printf("| <= %.2f x %s | %s | %s | threads %s, decoder %s | %.3f | %s |\n", Target.Limit,
+    if (Variant < 0 || Base.Mid <= 0) return;
+    const CRange Ratio = RatioOf(WallRange(Pass->FrameLoom[Variant]), Base);
+    ++(Ratio.Mid <= Target.Limit ? Tally.Met : Tally.Missed);
+    if (IsClose(Ratio, Target.Limit)) ++Tally.Close;
+    printf("| <= %.2f x %s | %s | %s | threads %s, decoder %s | %.3f | %s | %s |\n", Target.Limit,
            BaseName(*Pass, Target.Base).c_str(), Set.Name,
            Target.Cpus > 0 ? std::to_string(Pass->Cpus).c_str() : "all", ThreadsText(*Pass, Target.Threads).c_str(),
-           DecoderName(Target.Decoder), Ratio, Met(Ratio <= Target.Limit));
+           DecoderName(Target.Decoder), Ratio.Mid, RangeText(Ratio, 1, 3).c_str(),
+           Verdict(Ratio, Target.Limit).c_str());
 }
 
 void PrintTargets(const std::vector<const CDataSet *> &Sets, const std::vector<std::vector<CPass>> &Passes) {
     printf("\nTargets of the threads and the decoders (frameloom's time against the base):\n\n");
-    printf("| target | set | CPUs | frameloom | measured | verdict |\n|---|---|---|---|---:|---|\n");
+    printf("The range is what the middle runs of both sides allow, a quarter of the runs being left out at\n"
+           "either end. A verdict is close when its limit lies inside the range: another run might turn it.\n\n");
+    printf("| target | set | CPUs | frameloom | measured | range | verdict |\n|---|---|---|---|---:|---:|---|\n");
+    CTally Tally = {0, 0, 0};
     // Targets form the outer loop, so the rows of one target stand together, in the order of Sets.
     for (const CTarget &Target : Targets)
-        for (size_t Index = 0; Index < Sets.size(); ++Index) PrintTargetRows(Target, *Sets[Index], Passes[Index]);
-}
+        for (size_t Index = 0; Index < Sets.size(); ++Index)
+            PrintTargetRows(Target, *Sets[Index], Passes[Index], Tally);
+    // The empty line ends the table; without it Markdown would take the count for another row.
+    printf("\nVerdicts: %d met, %d not met; %d of them close.\n", Tally.Met, Tally.Missed, Tally.Close);
+}
